The station benchmark states its goals in the comment at the top, but a run only prints numbers and ends with exit code 0 however slow the station is. Whoever runs it has to compare each figure with the comment by hand, so a script cannot notice a missed goal. Please add a `--check-goals` option that judges the stated goals, names each one missed and ends with exit code 1 if there is any. A benchmark that fails to deliver its judged counter counts as a miss. Goals relative to the poll round trip need that benchmark in the same run. Without the option, nothing changes.

The goals exist only as prose in the opening comment, for example a p99 of at most 300 ms for a fixation's photos and at most 1.2 times the plain round trip while cameras are fetching. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down, destroys the station and returns 0 unconditionally. The measured values reach the console and nothing in the program compares them with the goals, so the exit code says nothing about the result.

I considered checking inside each benchmark function and calling `SkipWithError` on a miss. That would mark a valid measurement as an error, and probably lose its counters from the output, just when they matter most. It also does not suit the paint and stability benchmarks, whose time per iteration is computed by the library after the function returns. A reporter receives finished runs with both counters and times, so one place can judge all of them. I therefore derive `GoalReporter` from `benchmark::ConsoleReporter`, let the base class print as usual, and then compare each run with a table of goals.

Most goals are fixed limits: 100 for `max_stall_ms`, 1000 for `median_us`, 300 for `p99_ms`, and 2000 µs for the two paint benchmarks. The round trip with three cameras must not be held to the 1000 µs limit, because its goal is a ratio. Hence the table distinguishes `PollRoundTrip/1/1` from `PollRoundTrip/1/0` by the start of the benchmark's name, and an entry may name a `Base` whose measured value multiplies `Limit`. The baseline is the round trip with the window shown and no cameras, since the camera case also shows the window.

The stability decision needs care with units. Its time is in nanoseconds while the round trip's median is in microseconds, so one percent of the round trip is 10 ns for each microsecond, and the table holds 10 rather than 0.01. With a median of 400 µs the decision may take 4000 ns.

Take a stall of 140 ms. Today the run prints `max_stall_ms` as 140 and the process returns 0. With `--check-goals` it also prints that the goal is missed, with 140 against a limit of 100, and returns 1. A stall of exactly 100 passes, because the comparison is strictly greater than the limit. For the cameras, a plain median of 400 µs gives a limit of 480 µs, so 500 is a miss and 470 is not. The goals worded as "under" accept the exact limit too, a difference that does not matter for a measured time.

A failed benchmark must not look like success. As far as I know, the library delivers no user counters for a run that ended in `SkipWithError`, so a judged counter that is absent counts as a miss. A filtered run is different: if the baseline has not been measured, a relative goal has nothing to compare with and is passed over, and a benchmark that was not selected is never judged. With repetitions, I judge the individual runs and leave out the aggregates, because a standard deviation is not a duration to hold against a limit. Asking the library to report aggregates only would consequently leave nothing to judge.

I install the reporter only when the option is given. Passing a display reporter overrides the library's own choice of console format, so using it always would take JSON output away from anyone who selects it today. The plain call stays in the other branch, and the exit code there is still 0. `OO_None` keeps escape codes out of output that is likely to end up in a log. The count of misses is copied out of the reporter so that the shutdown and the station's destruction still happen before `main` returns.

A check should cover a fixed limit below, at and above its value, a relative goal with and without its baseline, and a judged run without its counter. It should also confirm that a run without the option exits with 0 even when a figure is over its goal. Whether the limits hold on a particular machine is for the benchmark itself to answer, so I would not pin real timings in a test.

@@ -9,6 +9,7 @@
 // without pause (goal at most 1.2 times the round trip without).
 //
 //   build/bench/bench_station
+//   build/bench/bench_station --check-goals    (names the goals missed; exit code 1 when there is one)
 #include "IniFile.h"
 #include "AxleStrip.h"
 #include "CameraShots.h"
@@ -28,6 +29,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -283,6 +286,58 @@
     }
 }
 
+// A goal as --check-goals judges it: the measured value may reach the limit, not pass it.
+struct Goal {
+    const char* Benchmark;      // how the benchmark's name begins
+    const char* Counter;        // the counter judged; null: the time per iteration, in the benchmark's unit
+    double Limit;
+    const char* Base = nullptr; // when given, the limit is Limit times what this benchmark measured before
+};
+constexpr Goal kGoals[] = {
+    {"StallWhileServerHangs", "max_stall_ms", 100},
+    {"PollRoundTrip/0/0", "median_us", 1000},
+    {"PollRoundTrip/1/0", "median_us", 1000},
+    {"PollRoundTrip/1/1", "median_us", 1.2, "PollRoundTrip/1/0"},
+    {"FixationToPhoto", "p99_ms", 300},
+    {"StabilityDecision", nullptr, 10, "PollRoundTrip/1/0"}, // 1 %: 10 ns for each µs
+    {"PaintIndicator", nullptr, 2000},
+    {"PaintBuffer", nullptr, 2000},
+};
+
+// The usual console table, with a line for each goal a run misses.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            for (const Goal& goal : kGoals)
+                if (run.run_type == Run::RT_Iteration && run.benchmark_name().rfind(goal.Benchmark, 0) == 0)
+                    Judge(run, goal);
+    }
+    int Missed = 0;
+
+private:
+    void Judge(const Run& run, const Goal& goal) {
+        const std::string what = run.benchmark_name() + ": " + (goal.Counter ? goal.Counter : "time");
+        if (goal.Counter && run.counters.count(goal.Counter) == 0) { // the benchmark failed
+            ++Missed;
+            GetOutputStream() << "goal missed: " << what << " was not measured\n";
+            return;
+        }
+        const double measured = goal.Counter ? run.counters.at(goal.Counter).value : run.GetAdjustedRealTime();
+        Measured[goal.Benchmark] = measured;
+        if (goal.Base && Measured.count(goal.Base) == 0)
+            return; // left out by a filter, or failed: nothing to compare with
+        const double limit = goal.Base ? goal.Limit * Measured[goal.Base] : goal.Limit;
+        if (measured > limit) {
+            ++Missed;
+            GetOutputStream() << "goal missed: " << what << " " << measured << ", limit " << limit << "\n";
+        }
+    }
+    std::map<std::string, double> Measured; // by Goal::Benchmark, the latest run's
+};
+
 } // namespace
 
 BENCHMARK(StallWhileServerHangs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -305,8 +360,15 @@
         station.Form->show();
         QCoreApplication::processEvents();
     }
-    benchmark::RunSpecifiedBenchmarks();
+    int missed = 0;
+    if (application.arguments().contains(QStringLiteral("--check-goals"))) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        missed = reporter.Missed;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     SharedStation.reset();
-    return 0;
-}
+    return missed > 0 ? 1 : 0;
+}
